Labels on the frame and stamp artwork are drawn at exactly the pixel size the caller asks for, even when the text is wider than the rectangle meant to hold it. A longer caption or a wider fallback font therefore does not fit its sign or ribbon, and the size has to be tuned by hand.

Please make a label that is too wide use a smaller size that fits. It should not drop below 8 pixels unless the caller asked for less. If a line is still too wide then, it should end in an ellipsis. Labels that already fit must look as they do now.

At present `label` hands its text to `ArtworkPainter::text` with a bold font of exactly `pixelSize` and `Qt::AlignCenter`. Nothing compares the width of the text with `rect.width()`, so the rectangle serves only as something to centre in. If the text is wider than that, it is probably either clipped on both sides or painted past the rectangle. I would have to read `ArtworkPainter::text` to know which, but both results are wrong.

The risk is real because the width is not under the caller's control. The artwork font is "ＭＳ Ｐゴシック" where the desktop has it and IPAPGothic otherwise, so the same string can have different widths on two machines. One stamp also passes a variable `text` at 26 pixels into a rectangle 160 wide, so a single size has to suit every caption that is used there.

The fix belongs in `label` itself, not in its callers. It already receives the painter, the rectangle, the text and the wanted size, which is everything needed to choose a size. Its signature can stay as it is, and `pixelSize` simply becomes the largest size allowed. Changing `ArtworkPainter::text` would be the wrong level, since it takes a finished `QFont` and also serves other artwork that may rely on getting exactly that font.

Scaling the painter to squeeze the text would be another way, but it distorts the letters or thickens and thins their strokes by fractions. Choosing a smaller font keeps the glyphs properly drawn. I step down one pixel at a time instead of computing a ratio, because hinted glyph widths do not shrink in exact proportion to the size. The loop is short: from 26 down to 8 it takes at most 18 steps, which is nothing for artwork.

Shrinking needs a lower limit, because dense kanji become unreadable blots at very small sizes. I take 8 pixels as the limit. If a caller asks for less than that, its own size has to win, so the limit is the smaller of `pixelSize` and 8. Otherwise a request for 7 would have to be enlarged, which nobody wants from a function that is meant to make text fit.

When the text is too wide even at the limit, it should be cut visibly with an ellipsis, so that the reader can tell something is missing. A label may contain line breaks, so the width that matters is that of its longest line, and `QFontMetricsF::size` with no flags measures exactly that. `elidedText` is meant for a single line, so I split the text at the breaks, shorten each line separately and join them again. Short lines then survive intact beside a long one.

Take ten full-width characters in the rectangle 160 wide, and assume each glyph advances by the pixel size. Today they are drawn at 26 and need 260 pixels. With the new rule, 17 still needs 170, while 16 needs exactly 160, so the label is drawn at 16. With twenty-four such characters, even 8 pixels needs 192, so the size stops at 8 and the line ends in an ellipsis. If the ellipsis is also one full width, nineteen characters remain in front of it.

Labels that fit must not change at all. For those the loop ends before its first step, the font is the same `ArtworkPainter::font(pixelSize, true)` as today, and the original string goes through untouched. I check the width again before shortening, so that `elidedText` is called only for text measured as too wide and cannot trim a fitting label through a small rounding difference. The measuring uses the painter's own device, so that the metrics belong to the surface being drawn on.

I deliberately leave the height out. The line height that a font reports includes ascent and descent that the letters often do not fill, and a fallback font can report much more than the visible glyphs need. Fitting to it could shrink labels that look fine today, such as an 18 pixel title in a strip 26 high. A rectangle narrower than the ellipsis itself is also beyond help, but no sensible drawing asks for that.

A test should draw a short label and compare the picture with one made by calling `ArtworkPainter::text` directly at the requested size, and the two should be identical. A second case should give a wide text a narrow rectangle with a generous canvas around it, and check that ink appears inside the rectangle and that its letters are lower than at full size. A third should use two lines, one far too long and one short, and check that the short one is still complete. Since the widths depend on the installed font, these tests should derive their rectangles from `QFontMetricsF` instead of fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Builds the outlines and small painting helpers that the frame and stamp drawings share. Some
  * functions return a path for the caller to fill, cut or transform, while others paint directly
- * and restore the pen and brush they change, so a drawing's own painter state survives.
+ * and restore the pen and brush they change, so a drawing's own painter state survives. A label
+ * too wide for its rectangle is drawn smaller and, where that is not enough, cut short with an
+ * ellipsis.
  */
 #include "partshapes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
@@ -15,6 +19,43 @@
 #include "artworkpainter.h"
 
 namespace PartShapes {
+
+namespace {
+
+// The smallest size a label is shrunk to; below it the strokes of dense kanji run together.
+constexpr int MinLabelPixelSize = 8;
+
+// The width of the longest line, as text may contain line breaks.
+double textWidth(const QPainter& painter, const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font, painter.device()).size(0, text).width();
+}
+
+// The largest label size up to pixelSize at which text is no wider than width, or the smallest
+// size allowed if there is none.
+int fittedPixelSize(const QPainter& painter, const QString& text, int pixelSize, double width)
+{
+    // A caller that asks for less than the minimum keeps its own size.
+    const int smallest = std::min(pixelSize, MinLabelPixelSize);
+    int size = pixelSize;
+    // Tries each size in turn, as hinted glyph widths do not shrink in exact proportion.
+    while (size > smallest && textWidth(painter, text, ArtworkPainter::font(size, true)) > width)
+        --size;
+    return size;
+}
+
+// Text with each line that is wider than width cut short with an ellipsis.
+QString elidedLines(const QPainter& painter, const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    // elidedText works on a single line, so the lines are shortened separately.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPainterPath heart(QPointF centre, double size)
 {
@@ -115,8 +156,13 @@
 void label(QPainter& painter, const QRectF& rect, const QString& text, int pixelSize,
            const QColor& colour)
 {
-    ArtworkPainter::text(painter, rect, text, ArtworkPainter::font(pixelSize, true), colour,
-                         Qt::AlignCenter);
+    // Only the width is fitted: a font's line height is often well above what its letters fill.
+    const double width = rect.width();
+    const QFont font =
+        ArtworkPainter::font(fittedPixelSize(painter, text, pixelSize, width), true);
+    const bool fits = textWidth(painter, text, font) <= width;
+    ArtworkPainter::text(painter, rect, fits ? text : elidedLines(painter, text, font, width),
+                         font, colour, Qt::AlignCenter);
 }
 
 }  // namespace PartShapes
